Reading a genome from a pipe or FIFO depends on how the program was started. If standard input is closed, "-" is taken as an empty genome instead of being reported as unreadable. If standard output or standard error is closed, the temporary copy can take that descriptor, so messages may be written into the genome. A standard input in non-blocking mode fails as soon as no data is ready, and a signal while a FIFO waits for its writer ends the run. The copy should hold exactly what the input delivers, and a closed standard input should be reported as an error.

The copy made by copy_to_temporary exists so that a genome from a pipe can be read twice. Its content therefore has to be exactly what the pipe delivered. The present code gets this right as long as the process starts with descriptors 0, 1 and 2 open and standard input in blocking mode. Neither is guaranteed, because both are inherited from whatever launched the program.

The first problem is the number that mkstemp returns. POSIX hands out the lowest free descriptor, so a process started with one of the standard streams closed gets that stream's number for the next file it opens. The present code checks only that what mkstemp returns is not negative, and otherwise keeps it whatever its value.

The worst form of this is "-" with standard input closed. copy_to_temporary is called with in equal to 0, and if 0 is the lowest free number, mkstemp also returns 0. The loop then reads from the empty temporary file it has just created, read returns 0 at once, and the loop breaks. The result is a valid-looking descriptor for an empty genome. The real fault, that there is no standard input, is lost, and any later complaint is probably about an empty file.

The other form concerns the output streams. Suppose a genome is piped in and the program runs with standard error closed, while 0 and 1 are open. mkstemp returns 2, and the copy is made correctly. From then on, anything printed to standard error goes into the copy. The error class prints its message to stderr, and scan_genome is given a callback by the run driver that probably reports progress. Such text could overwrite bases or be appended after them between the two passes. With the new lines the same start gives a copy on descriptor 3 or higher, and a write to the closed stream simply fails.

I handle this with a small helper, above_standard, which duplicates a low descriptor with F_DUPFD and a minimum of STDERR_FILENO + 1, then closes the low one. Opening /dev/null on the missing streams at program start would be a broader remedy, but that belongs to the program's entry point and not to the code that makes the copy. Refusing to run with a closed stream would be too strict, since closing standard error is a legitimate way to silence a program. The helper saves errno across close, so a failed duplication, for instance at the descriptor limit, is reported through the existing "cannot keep a copy in" message with the right reason. The temporary file is unlinked before the descriptor is moved, so a failure there leaves no file behind.

Moving the copy does not by itself solve the closed standard input. With the copy moved to 3, descriptor 0 would be closed again and read would fail with EBADF, which happens to give a sensible message. I would rather not depend on that sequence, so the constructor checks descriptor 0 with fcntl and F_GETFD just before it asks for the copy. On Linux a closed standard input then yields "standard input: Bad file descriptor", and no temporary file is created. I use F_GETFD because it tests only whether the descriptor is open, whereas fstat can also fail for reasons that do not stop the data from being read.

The second inherited property is O_NONBLOCK. The flag belongs to the open file description, so another process that shares the pipe can set it for this program too. The present loop retries only on EINTR. If the writer is slower than the reader, read gives -1 with EAGAIN, and the run ends with "standard input: Resource temporarily unavailable", although nothing is wrong with the genome.

For this I add read_waiting, which calls poll for POLLIN without a timeout after EAGAIN and then reads again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description. Retrying without poll would keep a processor busy for as long as the writer is idle. When the writer closes its end, poll returns with a hang-up, and the next read gives 0, so end of input is still recognised. Errors other than EINTR and EAGAIN come back as -1 with errno intact, and the caller reports them under the input's name as it does now.

One more wait is unprotected. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes open return EINTR. The copy loop already treats EINTR as a reason to try again, but the constructor throws. I repeat the open while errno is EINTR, and any other failure still reaches the same throw.

The case where standard input is a regular file read from its start is unaffected, because it returns with fd set to 0 before the new check. That use of descriptor 0 is intended, so above_standard must not be applied there. An ordinary pipe with all three streams open also follows the same path as today, because mkstemp already returns a number above 2 and the helper hands it straight back.

Tests should start the program with unusual descriptors. With standard input closed and "-" as the path, construction should raise an error that names standard input. With standard error closed and a piped genome, fd should be greater than 2, and text written to descriptor 2 should not appear when the genome is read again. With a non-blocking pipe whose writer sends half a record, pauses and then sends the rest, both passes should see the whole record.

@@ -1,6 +1,7 @@
 #include "scan.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,20 +14,53 @@
 
 namespace {
 
-// Copies what fd still holds to an unlinked temporary file; returns its descriptor.
+// Moves a new file off descriptors 0, 1 and 2. It gets one of them where the
+// program was started with that stream closed, and whatever is then written to
+// standard output or standard error would end up in the file. Returns the
+// descriptor to use, or -1 with errno set; a descriptor moved from is closed.
+int above_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// read() that tries again after a signal and waits for data where the
+// descriptor is non-blocking (a mode that standard input can inherit from
+// another process). Returns 0 at the end of the input, -1 with errno set on
+// a fault.
+ssize_t read_waiting(int in, std::vector<char> &buf) {
+  for (;;) {
+    const ssize_t got = read(in, buf.data(), buf.size());
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      struct pollfd ready = {in, POLLIN, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Copies what in still holds to an unlinked temporary file; returns the file's
+// descriptor, which is never that of a standard stream.
 int copy_to_temporary(int in, const std::string &name) {
   const char *tmp = getenv("TMPDIR");
   const std::string folder = tmp && *tmp ? tmp : "/tmp";
   std::string templ = folder + "/quorvane-input-XXXXXX";
-  const int fd = mkstemp(&templ[0]);
+  int fd = mkstemp(&templ[0]);
+  if (fd >= 0) {
+    unlink(templ.c_str());
+    fd = above_standard(fd);
+  }
   if (fd < 0) throw error("%s: cannot keep a copy in %s: %s", name.c_str(), folder.c_str(), strerror(errno));
-  unlink(templ.c_str());
   std::vector<char> buf(1 << 20);
   for (;;) {
-    const ssize_t got = read(in, buf.data(), buf.size());
+    const ssize_t got = read_waiting(in, buf);
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       close(fd);
       throw error("%s: %s", name.c_str(), strerror(err));
@@ -56,7 +90,11 @@
     // substitution, a FIFO) is copied, and so is one that cannot be opened
     // (the reader reports why).
     if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return;
-    const int in = ::open(path.c_str(), O_RDONLY);
+    // Opening a FIFO waits for its writer; a signal may interrupt the wait.
+    int in;
+    do {
+      in = ::open(path.c_str(), O_RDONLY);
+    } while (in < 0 && errno == EINTR);
     if (in < 0) throw error("%s: %s", path.c_str(), strerror(errno));
     try {
       fd = copy_to_temporary(in, display_name);
@@ -73,6 +111,9 @@
     fd = 0;
     return;
   }
+  // Where standard input is closed, the copy itself could become descriptor 0
+  // and be read as an empty genome.
+  if (fcntl(0, F_GETFD) < 0) throw error("%s: %s", display_name.c_str(), strerror(errno));
   fd = copy_to_temporary(0, display_name);
   own_fd = true;
 }
